The launch checks for the NVC backend look for the warning about an unavailable `systemd-run --user` in just one place: the detached run that falls back to a direct launch. Nothing notices if the same warning also appears on an attached run or on a run that does get its scope, where it would mislead the user. The attached launch is also checked solely with systemd reported as available. Please have the attached and scope checks rule the warning out, and cover an attached run on a host without a user systemd, with the same expectations as the existing attached check.

The checks choose a launch through two booleans given to `run_nvc`: whether to detach, and whether the systemd probe answers yes. Three of the four combinations are used today. The attached check passes false and true, the scope check passes true and true, and the fallback check passes true and false. An attached run with the probe answering no is never exercised, although that is an ordinary situation, for instance in a container.

The second gap concerns the warning text. The fallback check reads `capsys` and requires the sentence about `systemd-run --user` to be in captured stdout. The other two checks do not declare `capsys`, so whatever the backend prints there goes unexamined. The warning is thus pinned where it must appear and left free where it must not.

These gaps hide real mistakes. Suppose the backend printed the warning whenever the probe answers no, without first looking at the request to detach. With the present checks, the attached run has the probe answering yes, so nothing is printed, and the fallback run prints the text it is expected to print. Everything passes, while a user who never asked to detach is told that `QX_SIM_DETACH` was requested. With an attached run at false and false, captured stdout contains the sentence and the `not in` comparison fails.

A second example is a backend that warns on any detached run before it asks the probe. At true and true the present scope check still sees `systemd-run`, `--user`, `--scope`, `--quiet` and then `nvc`, a `preexec_fn` of None and an empty `reap_calls`, so it passes. Once that check also looks at the output, the stray sentence makes it fail. A correct backend prints no such sentence there, and the check passes as before.

The output is a result of the run just as the command and the keywords are, so I want it in `launch_result`. `run_nvc` can read `capsys` directly after the harness returns and store the text in a fourth field. The alternative is to repeat the `readouterr` call in each check, but that call empties the capture, so a check that made it twice would lose the text. One read in one place avoids that trap.

The cost is a stricter rule for the checks: `capsys` becomes the required third parameter, because `run_nvc` takes its fixtures by position from `c[2]`. The fallback check already declares it there, so the convention exists, and the comment in `run_nvc` has to state it as a requirement. The call to `_run_nvc` itself stays as it is, with the same two positional arguments and two keywords, since capturing needs nothing from inside that function.

Adding a field also affects every structured binding over the struct, because C++ requires the number of names to match the number of members. All the checks therefore have to bind `output` as well. This is helpful, since a check that was forgotten would not compile.

The warning sentence is now needed in four checks, and I give it a single name, `no_scope_warning`. This matters more than saving some typing. A check that a text is absent passes trivially when the text is misspelt or has since been reworded in the backend. If the fallback check requires the very same constant to be present, a rewording breaks that check first, and whoever repairs the constant repairs the negative checks too. A `std::string_view` is enough, as kit converts text operands to Python strings.

For the missing combination I write a separate check instead of adding a second run to the existing attached one. The harness creates its build directory under `tmp_path` without accepting an existing one, so a second run in the same check would probably raise `FileExistsError`. A separate check also carries its own name in the report, which tells the reader at once that the absence of systemd is what matters. I repeat the four existing attached assertions in it so that a failure points at a line in the check concerned.

The expectations there follow from what an attached run means. The simulator starts directly, so `argv[0]` is `nvc`. It gets a new session and the backend's own `_set_pdeathsig`, compared by identity, and the process is reaped exactly once, which gives a list holding 12345. Nobody asked for a scope, so its absence deserves no comment. The existing check has the same four expectations with the probe answering yes, and the backend most likely consults the probe only for detached runs. That still has to be confirmed by running the new check.

The negative comparison looks at stdout only. That is sufficient for this sentence, because the fallback check requires it on stdout, and a backend that moved it to stderr would fail there. I do not ask for empty output in the other runs: the fake simulator supplies a cocotb summary line as its own stdout, and the backend may well echo it. Only the one sentence is ruled out, and as before it may have other text around it when it is expected.

One side effect is worth knowing. Because `run_nvc` consumes the capture before the assertions run, pytest no longer has that text for its section on captured stdout when a later assertion fails. When the warning comparison itself fails, the text is the right operand, which kit keeps for the report. If the harness raises before it returns, the read is not reached and pytest still shows everything. I accept that trade, since the launch checks mostly turn on `argv` and the keywords. The existing assertions on the command, the session, the hook and the reaper stay in place.

@@ -1,14 +1,21 @@
 // Checks of how the NVC backend launches the simulator: attached (parent-death-signal
 // hook, new session, one reap) and detached, inside a user systemd scope or, without one,
-// directly with a warning. No real process is started: the backend's spawner, output query,
-// reaper and systemd probe are replaced for the length of one check.
+// directly with a warning that the other launches must not print. No real process is started:
+// the backend's spawner, output query, reaper and systemd probe are replaced for the length of
+// one check.
 #include "kit.hpp"
 
 using namespace kit::literals;
 
 namespace {
 
-// What a check gets from one harness run: the launch record and the reaped process ids.
+// The warning of a detached run that finds no user systemd. The check that expects it and those
+// that rule it out share this one text: if the backend rewords it, the former fails, so the
+// latter cannot go on passing against a sentence that is no longer printed.
+constexpr std::string_view no_scope_warning = "QX_SIM_DETACH requested but `systemd-run --user` is unavailable";
+
+// What a check gets from one harness run: the launch record, the reaped process ids and the
+// captured output.
 struct launch_result {
     // The first positional argument given to Popen: the complete command, with any wrapper in
     // front of the simulator.
@@ -18,18 +25,23 @@
     kit::object kwargs;
     // One pid for each call of the replaced reaper, in call order; empty when nothing was reaped.
     kit::object reap_calls;
+    // Everything the run wrote to stdout, as one str. Reading it empties the capture, so a check
+    // uses this field and does not call readouterr() again for the same text.
+    kit::object output;
 };
 
 // `(argv, kwargs), reap_calls = _run_nvc(monkeypatch, tmp_path, detach=..., systemd_available=...)`
+// and then `output = capsys.readouterr().out`
 launch_result run_nvc(const kit::call& c, bool detach, bool systemd_available) {
-    // c[0] and c[1] are forwarded by position, so a check that calls this must declare monkeypatch
-    // and tmp_path as its first two parameters, in that order. Further fixtures such as capsys go
-    // after them.
+    // The fixtures are taken by position, so a check that calls this must declare monkeypatch,
+    // tmp_path and capsys as its first three parameters, in that order. Further fixtures go after
+    // them.
     kit::object result =
         c.module().attr("_run_nvc")(c[0], c[1], "detach"_a = detach, "systemd_available"_a = systemd_available);
     auto [launch_record, reap_calls] = kit::unpack<2>(result);
     auto [argv, kwargs] = kit::unpack<2>(launch_record);
-    return {argv, kwargs, reap_calls};
+    kit::object output = c[2].attr("readouterr")().attr("out");
+    return {argv, kwargs, reap_calls, output};
 }
 
 // argv[:stop]
@@ -161,11 +173,11 @@
               return kit::tuple({popen_calls[0], reap_calls});
           });
 
-    m.def("test_nvc_default_installs_pdeathsig_and_reaps", {kit::param("monkeypatch"), kit::param("tmp_path")},
-          [](const kit::call& c) {
+    m.def("test_nvc_default_installs_pdeathsig_and_reaps",
+          {kit::param("monkeypatch"), kit::param("tmp_path"), kit::param("capsys")}, [](const kit::call& c) {
               // systemd is reported as available here on purpose: availability alone must not move
               // an attached run into a scope, so argv still begins with nvc.
-              auto [argv, kwargs, reap_calls] = run_nvc(c, false, true);
+              auto [argv, kwargs, reap_calls, output] = run_nvc(c, false, true);
               KIT_ASSERT(c, argv[0], ==, "nvc");
               KIT_ASSERT(c, kwargs["start_new_session"], is, true);
               // Compared by identity with the backend's own function, which _run_nvc leaves
@@ -174,12 +186,27 @@
               // List equality also pins the number of calls: reaping twice would give [12345,
               // 12345] and fail.
               KIT_ASSERT(c, reap_calls, ==, kit::list({kit::integer(12345)}));
+              KIT_ASSERT(c, no_scope_warning, not in, output);
+              return kit::none();
+          });
+
+    m.def("test_nvc_default_without_systemd_installs_pdeathsig_and_reaps",
+          {kit::param("monkeypatch"), kit::param("tmp_path"), kit::param("capsys")}, [](const kit::call& c) {
+              // The attached request again, on a host without a user systemd: the launch must be
+              // the same as with one.
+              auto [argv, kwargs, reap_calls, output] = run_nvc(c, false, false);
+              KIT_ASSERT(c, argv[0], ==, "nvc");
+              KIT_ASSERT(c, kwargs["start_new_session"], is, true);
+              KIT_ASSERT(c, kwargs["preexec_fn"], is, c.module().attr("nvc_backend").attr("_set_pdeathsig"));
+              KIT_ASSERT(c, reap_calls, ==, kit::list({kit::integer(12345)}));
+              // Nobody asked to detach, so the missing scope is no reason to warn.
+              KIT_ASSERT(c, no_scope_warning, not in, output);
               return kit::none();
           });
 
     m.def("test_nvc_detach_uses_systemd_scope_without_pdeathsig_or_reap",
-          {kit::param("monkeypatch"), kit::param("tmp_path")}, [](const kit::call& c) {
-              auto [argv, kwargs, reap_calls] = run_nvc(c, true, true);
+          {kit::param("monkeypatch"), kit::param("tmp_path"), kit::param("capsys")}, [](const kit::call& c) {
+              auto [argv, kwargs, reap_calls, output] = run_nvc(c, true, true);
               KIT_ASSERT(
                   c, slice_to(argv, 4), ==,
                   kit::list({kit::str("systemd-run"), kit::str("--user"), kit::str("--scope"), kit::str("--quiet")}));
@@ -190,6 +217,8 @@
               // launch would raise KeyError here.
               KIT_ASSERT(c, kwargs["preexec_fn"], is, nullptr);
               KIT_ASSERT(c, reap_calls, ==, kit::list());
+              // The request was met in full, so the fallback's warning would be false here.
+              KIT_ASSERT(c, no_scope_warning, not in, output);
               return kit::none();
           });
 
@@ -197,15 +226,14 @@
           {kit::param("monkeypatch"), kit::param("tmp_path"), kit::param("capsys")}, [](const kit::call& c) {
               // Same request as the scope check with only the probe's answer changed, so the
               // differing argv[0] comes from that answer.
-              auto [argv, kwargs, reap_calls] = run_nvc(c, true, false);
+              auto [argv, kwargs, reap_calls, output] = run_nvc(c, true, false);
               KIT_ASSERT(c, argv[0], ==, "nvc");
               KIT_ASSERT(c, kwargs["preexec_fn"], is, nullptr);
               KIT_ASSERT(c, reap_calls, ==, kit::list());
               // A substring test on captured stdout: the warning may have text around it, but
-              // printing it to stderr would fail. readouterr() also empties the capture, so a
-              // second call would not return this text again.
-              KIT_ASSERT(c, "QX_SIM_DETACH requested but `systemd-run --user` is unavailable", in,
-                         c[2].attr("readouterr")().attr("out"));
+              // printing it to stderr would fail. The other checks rely on this when they look for
+              // the warning on stdout alone.
+              KIT_ASSERT(c, no_scope_warning, in, output);
               return kit::none();
           });
 }
